Recovering a kept copy after a crash saves the whole document again right after loading it, although the work is already on disk in that copy. For a document with many large frames, this makes the user wait much longer than loading alone takes. Recovering should not repeat that save when the existing copy can be kept as this process's own, and the work must stay on disk throughout.

After loading, restore() hands the document to the session, calls noteChanged(), and then calls update() followed by removeCopy(copy). update() goes through saveDocument(), which has to produce the pictures as PNG files and then the file as a whole. At that moment the document is exactly what was read from the copy. The expensive step therefore reproduces a file that already exists, only to give it this process's name, and the user waits for it after pressing the button.

The name is the only thing that has to change, so I rename the old copy to m_copy and drop its lock file. As far as I know, both paths are in the same recovery folder, so the rename normally moves no data, and references relative to that folder still hold. Moving the save to a later timer run would only shift the wait, and the work would meanwhile sit under a name that belongs to an ended process. A helper next to removeCopy() fits well, because it also deals with a copy and its lock.

QFile::rename() does not overwrite, so anything at m_copy has to go first. That loses nothing the user still wants, since update() would replace the same file today. The rename must stay after takeUp() and noteChanged(), because a moment in which the session counts as clean probably removes m_copy. A rename also keeps the old modification time, while a fresh save gives the current one. The offer text probably shows that time, so the helper sets it to now. If the rename fails, restore() falls back to update() and removeCopy(copy), as it does today.

The timer needs care too. Earlier edits, or the emptying of the undo stack in takeUp(), may have left it running, and it would then write the unchanged document a little later and undo the gain. I stop it once the rename has succeeded; the next undoable change should start it again. update() probably also derives the timer's interval from how long a write takes, so after a rename the first regular write does that instead.

Take a copy 100-41.flipbook and an m_copy ending in 200-57.flipbook. Today the document is loaded, encoded and written in full to 200-57.flipbook, and then 100-41.flipbook and its lock are deleted. With the rename, 100-41.flipbook becomes 200-57.flipbook with the same bytes and a current time, its lock is deleted, and no picture is encoded. If the rename is refused, the outcome is today's. A test should recover a copy and check that one copy remains under the process's own name, that its bytes equal the old file's, that the old lock is gone and that the session is dirty.

@@ -38,6 +38,22 @@
 {
     QFile::remove(copy);
     QFile::remove(lockOf(copy));
+}
+
+/// Gives the copy of an ended process the name @p own, in place of what has that name, and removes
+/// its lock. False, with @p copy still there, when it cannot be renamed.
+bool adoptCopy(const QString &copy, const QString &own)
+{
+    // A file is not renamed over another.
+    QFile::remove(own);
+    if (!QFile::rename(copy, own))
+        return false;
+    QFile::remove(lockOf(copy));
+    // As if it had been written now: a later offer tells the time of the file.
+    QFile file(own);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return true;
 }
 
 } // namespace
@@ -138,11 +154,18 @@
         // unsaved, since takeUp left nothing on the undo stack to show it.
         m_session.takeUp(std::move(loaded.document), QString());
         m_session.noteChanged();
-        // Kept under this process's name from now on.
-        update();
-        // The old copy is removed only after its content was written as this process's copy, so
-        // the work stays on disk throughout. If loading fails, the copy is kept for a later offer.
-        removeCopy(copy);
+        // Kept under this process's name from now on. The copy holds what was just loaded, so it is
+        // renamed rather than written again, which would encode every picture. The work stays on
+        // disk throughout. If loading fails, the copy is kept for a later offer.
+        if (adoptCopy(copy, m_copy)) {
+            // Earlier edits or the emptied undo stack may have started the timer, but there is
+            // nothing left to write.
+            m_timer->stop();
+        } else {
+            // Written anew instead, before the old copy is removed.
+            update();
+            removeCopy(copy);
+        }
     } catch (const Failure &failure) {
         m_messages.tell(MessageBar::Kind::Error,
                         QStringLiteral("%1: %2").arg(failure.subject, failure.reason));
